The record tests repeat themselves in ways that hide what they check. The layout check hard-codes the name "Ev" although the record carries its own name, and it never compares the listed key bytes with the name offset the record type declares. The name-limit test spells out that offset for relay records as a bare 6. The file header test writes the same header value twice. The list-line expectations share one assertion, so a failure doesn't point at its own case. Please remove this repetition, keep the present expectations, and have the layout check confirm the declared name offset.

ExpectLayout receives a record and the key bytes expected in front of its name. It then pushes 'E' and 'v' onto the expected bytes, pads with zeros to Record::kSize and compares the result with the encoding. The name in the expectation is therefore a second copy of something the record already holds in record.name. The helper only works if the record passed in happens to be called "Ev", and nothing in its signature says so.

A small example shows the effect. If I pass a RelayRecord named "Ab" with correct key bytes, the present helper builds an expectation ending in 'E', 'v' and reports a mismatch, although the encoding is right. If the helper appends the characters of record.name instead, the expectation ends in 'A', 'b' and the comparison passes. For a record named "Ev" both versions build the same bytes, so the existing expectation keeps its meaning.

There is also a gap in what the helper verifies. Every record type declares kNameOffset, and the kind table is checked against that constant at compile time. That check only proves that two declared numbers agree, not that encode() puts the name there. The listed key bytes are exactly the bytes before the name, so their count should equal kNameOffset. For a relay record the list 0, 2, 10, 200, 8, 1 has six bytes, and RelayRecord::kNameOffset is 6. If the constant and its table row both said 7 while encode() still wrote the name at 6, the present helper would pass. With a size comparison up front it reports 6 against 7.

Once the offset is confirmed there, the name-limit test doesn't need its own literal. Today it reads bytes[6 + 24] and needs a two-line comment to explain where 6 and byte 30 come from. RelayRecord::kNameOffset + 24 gives the same index, 30, and says what the first term is. I wouldn't make this replacement alone, because a bare 6 is at least independent of the constant. The size comparison in ExpectLayout restores that independence wherever a layout is listed, because the list is written out by hand.

The conversion from an encoded array to Bytes appears as an iterator pair both in ExpectLayout and in the file header test. The conversion is needed because encode() returns a std::array and the expectations are vectors. A short template that takes any encoded array covers both uses and keeps the comparison readable. I prefer that to turning the expectations into std::array, because the layout expectation has to grow by the name and then by the padding.

The header test also constructs EventFileHeader{0x04030201, 0x08070605} twice, once to encode and once as the expected decode result. These are meant to be the same value, so a single const header states the round trip directly. The comparison is still between the optional that decode returns and a header. The listed bytes 1 to 8 followed by eight zeros stay as they are, and so does the decode of the first 15 bytes.

The list-line cases sit in an array of a local struct with two strings, and a loop compares line with expected. Nothing else uses the struct. The cost shows on a failure: the assertion names c.line and c.expected and gives the source line of the loop, whichever case is wrong. Suppose the analog record G{3, 2, 10, 3, 99, 1, 4, 0, 1, 0, "G"} stopped giving "G:Analog4:V=2.10~3.99,Relay4:On". The present output would show both strings but point at the loop. A separate EXPECT_EQ per case points at that record and prints its initializer as the failing expression.

I considered keeping the array and adding a SCOPED_TRACE with an index. That adds another layer to a table that has no shared setup to justify it, and the reader would still have to count entries. Plain assertions need neither the struct nor the loop. EXPECT_EQ is a macro, so commas inside a braced initializer could split its arguments, but each record sits inside the parentheses of a Line call and the commas are protected. EXPECT_EQ is also non-fatal, so one wrong line still lets the remaining cases run, as the loop does now.

I am keeping the eleven expected strings character for character, including the odd-looking ones such as "G:Analog2:V=2.200~3.255,4", where the action 4 has no text and shows as its number. These cases contain no relay record. I am leaving that alone, because the exact relay text doesn't follow from anything here and I would have to guess it. It deserves a separate addition once the wording has been checked against RelayRecord::describe.

The comment at the top of the file describes ExpectLayout as comparing bytes and decoding them back, so it should mention the name offset as well. The comment above the helper should likewise speak of the record's name rather than "Ev". What the tests should pin down afterwards is everything they pin down now, plus the agreement between the listed key bytes and kNameOffset for each record type whose layout is passed to the helper. Production code isn't touched, so no caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored byte layout of every record kind, the 24-character name limit, the
  * little-endian file header, the 64-bit length check and the list line built for each kind.
- * ExpectLayout compares encoding with listed bytes and decodes them back. Line describes a record
- * through DescribeEvent using its kind.
+ * ExpectLayout compares encoding with listed bytes, checks that they end at the name offset and
+ * decodes them back. Line describes a record through DescribeEvent using its kind.
  */
 #include "EventTestForms.h"
 #include "events/EventDescription.h"
@@ -12,14 +12,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The key bytes as listed, then the name "Ev" and zeros; decoding gives the record back.
+// An encoded array as a vector, to compare it with listed bytes.
+template <typename Encoded> Bytes ToBytes(const Encoded& encoded) {
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The key bytes as listed, then the record's name and zeros; decoding gives the record back.
 template <typename Record> void ExpectLayout(const Record& record, Bytes expected) {
-    expected.push_back('E');
-    expected.push_back('v');
+    // The listed bytes are all that precede the name, so they end at its declared offset.
+    EXPECT_EQ(expected.size(), Record::kNameOffset);
+    expected.insert(expected.end(), record.name.begin(), record.name.end());
     // Padding to the record's size with zeros means that every byte after the name must be zero.
     expected.resize(Record::kSize, 0);
     const auto encoded = record.encode();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    EXPECT_EQ(ToBytes(encoded), expected);
     // Decoding must give back the same record, so no field is lost or moved between encode and
     // decode.
     EXPECT_EQ(Record::decode(encoded), record);
@@ -46,16 +52,15 @@
     // Twenty-six letters go in; only the first 24 are kept.
     const auto bytes = RelayRecord{.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}.encode();
     EXPECT_EQ(RelayRecord::decode(bytes).name, "ABCDEFGHIJKLMNOPQRSTUVWX");
-    // The relay name starts at offset 6, so byte 30 is the NUL that follows the 24 kept
-    // characters.
-    EXPECT_EQ(bytes[6 + 24], 0);
+    // The byte behind the 24 kept characters is the NUL.
+    EXPECT_EQ(bytes[RelayRecord::kNameOffset + 24], 0);
 }
 
 TEST(EventFileHeader, CountsAreLittleEndianAndReservedBytesZero) {
-    const auto bytes = EventFileHeader{0x04030201, 0x08070605}.encode();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(EventFileHeader::decode(bytes), (EventFileHeader{0x04030201, 0x08070605}));
+    const EventFileHeader header{0x04030201, 0x08070605};
+    const auto bytes = header.encode();
+    EXPECT_EQ(ToBytes(bytes), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EventFileHeader::decode(bytes), header);
     // A header needs all 16 bytes, so 15 bytes decode to nothing.
     EXPECT_FALSE(EventFileHeader::decode(std::span(bytes).first(15)));
 }
@@ -80,27 +85,22 @@
     using A = AudioRecord;
     using S = SensorRecord;
     using G = AnalogRecord;
-    struct Case {
-        std::string line, expected;
-    };
     // Selector values without a text (weekdays, actions, sides, bands) show their number.
-    const Case cases[] = {
-        {Line(W{12, 24, 0, 8, 5, 0, 12, 26, 9, 9, 30, 0, 1, 2, 3, 4, 0, "W"}),
-         "W:(0/ 8: 5: 0to9/ 9:30: 0) (Ch:1to2,i:3,l:4)"},
-        {Line(T{0, 0, 9, 0, 1, 2, 3, 9, 1, 2, 3, 4, ""}),
-         ":T(0/0/9:0 to 1/2/3:9)-DMX(ch:1to2,i=3,l=4)"},
-        {Line(M{17, 60, 0, 0, 1, 2, 3, 4, ""}), ":MIDI(All,node:60,Off) (Ch:1to2,i=3,l=4,Hold)"},
-        {Line(A{0, 1, 1, 512, 1, 0, 0, "A"}), "A:(Left,16KHz) (Ch:1to512,i=1),(0,0)"},
-        {Line(A{3, 0, 5, 6, 2, 1, 1, "A"}), "A:(3,0) (Ch:5to6,i=2),(1,1)"},
-        {Line(S{0, 0, 30, 0, 1, 512, 1, 255, "S"}), "S:Contact1,(ch:1to512,i=1,L=255)"},
-        {Line(S{7, 0, 30, 1, 8, 0, 1, 0, "S"}), "S:Contact8,Relay8:On"},
-        {Line(S{0, 0, 30, 2, 1, 0, 0, 0, "S"}), "S:Contact1,Audio:Disable"},
-        {Line(G{0, 0, 5, 10, 0, 0, 1, 512, 1, 0, ""}), ":Analog1:V=0.05~10.00,(ch:1to512,i=1,L=0)"},
-        {Line(G{3, 2, 10, 3, 99, 1, 4, 0, 1, 0, "G"}), "G:Analog4:V=2.10~3.99,Relay4:On"},
-        {Line(G{1, 2, 200, 3, 255, 4, 4, 0, 0, 0, "G"}), "G:Analog2:V=2.200~3.255,4"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(Line(W{12, 24, 0, 8, 5, 0, 12, 26, 9, 9, 30, 0, 1, 2, 3, 4, 0, "W"}),
+              "W:(0/ 8: 5: 0to9/ 9:30: 0) (Ch:1to2,i:3,l:4)");
+    EXPECT_EQ(Line(T{0, 0, 9, 0, 1, 2, 3, 9, 1, 2, 3, 4, ""}),
+              ":T(0/0/9:0 to 1/2/3:9)-DMX(ch:1to2,i=3,l=4)");
+    EXPECT_EQ(Line(M{17, 60, 0, 0, 1, 2, 3, 4, ""}),
+              ":MIDI(All,node:60,Off) (Ch:1to2,i=3,l=4,Hold)");
+    EXPECT_EQ(Line(A{0, 1, 1, 512, 1, 0, 0, "A"}), "A:(Left,16KHz) (Ch:1to512,i=1),(0,0)");
+    EXPECT_EQ(Line(A{3, 0, 5, 6, 2, 1, 1, "A"}), "A:(3,0) (Ch:5to6,i=2),(1,1)");
+    EXPECT_EQ(Line(S{0, 0, 30, 0, 1, 512, 1, 255, "S"}), "S:Contact1,(ch:1to512,i=1,L=255)");
+    EXPECT_EQ(Line(S{7, 0, 30, 1, 8, 0, 1, 0, "S"}), "S:Contact8,Relay8:On");
+    EXPECT_EQ(Line(S{0, 0, 30, 2, 1, 0, 0, 0, "S"}), "S:Contact1,Audio:Disable");
+    EXPECT_EQ(Line(G{0, 0, 5, 10, 0, 0, 1, 512, 1, 0, ""}),
+              ":Analog1:V=0.05~10.00,(ch:1to512,i=1,L=0)");
+    EXPECT_EQ(Line(G{3, 2, 10, 3, 99, 1, 4, 0, 1, 0, "G"}), "G:Analog4:V=2.10~3.99,Relay4:On");
+    EXPECT_EQ(Line(G{1, 2, 200, 3, 255, 4, 4, 0, 0, 0, "G"}), "G:Analog2:V=2.200~3.255,4");
 }
 
 } // namespace
